Arrow gizmos can lose their head without any sign of an error. A curved arrow whose arc point lies on its end point gets a head with no direction, although the start still shows where the arrow goes. A short arrow far from the world origin can be mistaken for a vertical one, and its head then has no width. Both look like a plain line, which misleads anyone reading the scene. In these cases the head should have its proper direction and width. Heads that are correct today, and arrows whose points all coincide, should stay as they are.

The arrow head is built from two computed vectors. One is back, the unit vector from the tip towards from. The other is perpendicular, which Vector3Utils::Perpendicular derives from a reference axis. Both can come out as zero: back does when the two points are at most 0.00001 apart, and perpendicular does when the points are equal or the reference axis is parallel to the line. Since side is the cross product of the two, a zero in either removes the head's width. The present code handles the division by zero, but it never asks whether another input would still give a usable result.

The first failure is in the curved DrawWireArrow, which always passes arc as the point the head comes from. With start (0, 0, 0) and both arc and end at (0, 0, 1), offset is zero, so back is zero and base falls on the tip, as the comment there says. The head vanishes, although the arrow clearly runs along z. This is easy to reach, because GizmosDrawer passes the positions of three separate transforms, and nothing in that call keeps the arc point away from the end point.

In that case start is the right substitute. A quadratic curve whose control point equals its end point is a straight line from start to end, so its direction at the tip is the direction from start. With the fallback, back becomes (0, 0, -1), the reference axis is y, and for a headSize.x of 0.2 side becomes (0.1, 0, 0). I make this choice in the curved overload rather than in DrawWireArrowHead, because only the overload knows all three points.

The second failure is in the choice of the reference axis. Mathf::Approximately is a relative comparison, so its tolerance grows with the coordinates. Take an arrow from (20000, 0, 0) to (20000.015625, 0, 0). The x values differ by 0.015625, which is below the tolerance of about 0.02, and the z values are equal, so vertical is true. The x axis is then chosen for an arrow that runs along x, Perpendicular returns zero, and side is zero although back is a valid (-1, 0, 0).

I could replace the vertical test with an absolute or angular one, but that would move the boundary between the two axes and could turn heads that are correct today. Instead I keep the test as the first choice and check what Perpendicular returns. If it is zero, I ask again with the other axis. A line with a direction cannot be parallel to both x and y, so one of the two works. In the example, the second call uses y and returns (0, 1, 0), which gives a side of (0, 0, -0.1) for a width of 0.2.

The same check should help in the opposite case, where an arrow near the origin is almost vertical but not close enough for Approximately. Perpendicular probably treats y as parallel there as well and returns zero, and the retry with x then supplies the width. I have not confirmed the tolerance inside Perpendicular, so I would not build a test on an exact angle.

The distance limit of 0.00001 is now needed in two places, for back and for deciding whether arc gives a direction. I give it one name so that the two cannot drift apart. If start, arc and end all coincide, back is still zero and base still falls on the tip. I leave that alone, because there is no direction to recover and the existing comment describes this outcome as intended. The comment at the top of the file should say when a head still collapses.

A test should record the segments for both examples and check that the head's far points lie on opposite sides of the shaft, at half of headSize.x each. A vertical arrow such as (0, 0, 0) to (0, 2, 0) should also be pinned: its first choice is still the x axis, which is perpendicular to it, so the retry never runs and its head must not change. A curved arrow with a distinct arc point must still take its direction from arc.

@@ -3,7 +3,8 @@
  * point sequences from DebugShapes and pass through DrawPolyline to DebugUtils, while crosses,
  * rays and arrow heads send separate segments through Line. Solid figures refill a mesh owned by
  * the caller and send that to the sink. Colour and sink are read at the moment of drawing, so both
- * must be set beforehand; without a sink nothing is drawn.
+ * must be set beforehand; without a sink nothing is drawn. An arrow head collapses onto its tip
+ * only when the points of the arrow give it no direction.
  */
 #include "libs/utils/scene/GizmosUtils.h"
 
@@ -17,6 +18,39 @@
 {
 
 using platform::math::Mathf;
+
+namespace
+{
+
+using platform::math::Vector3;
+
+// Two points no further apart than this give an arrow head no direction.
+constexpr float MinHeadDistance = 0.00001f;
+
+bool HasDirection(Vector3 from, Vector3 to)
+{
+	return (from - to).Magnitude() > MinHeadDistance;
+}
+
+// Unit vector perpendicular to the line through from and to; zero when the points coincide.
+Vector3 HeadPerpendicular(Vector3 from, Vector3 to)
+{
+	const Vector3 xAxis{1, 0, 0};
+	const Vector3 yAxis{0, 1, 0};
+	// An arrow along y is parallel to the usual y reference axis, and two parallel directions
+	// define no unique perpendicular, so the x axis stands in.
+	const bool vertical = Mathf::Approximately(from.x, to.x) && Mathf::Approximately(from.z, to.z);
+	const Vector3 perpendicular = Vector3Utils::Perpendicular(from, to, vertical ? xAxis : yAxis);
+	if (perpendicular != Vector3{})
+	{
+		return perpendicular;
+	}
+	// The comparison above is relative, so far from the origin a short arrow along x passes as
+	// vertical. No line is parallel to both axes, so the other one still gives a result.
+	return Vector3Utils::Perpendicular(from, to, vertical ? yAxis : xAxis);
+}
+
+} // namespace
 
 void GizmosUtils::Line(Vector3 from, Vector3 to)
 {
@@ -109,7 +143,9 @@
 void GizmosUtils::DrawWireArrow(Vector3 start, Vector3 arc, Vector3 end, Vector2 headSize, int subdivision)
 {
 	DrawQuadLine(start, arc, end, subdivision);
-	DrawWireArrowHead(arc, end, headSize);
+	// The curve arrives at end from the direction of arc. With arc on end it is the straight line
+	// from start to end, so the head takes its direction from start.
+	DrawWireArrowHead(HasDirection(arc, end) ? arc : start, end, headSize);
 }
 
 void GizmosUtils::DrawWireArrow(Vector3 start, Vector3 arc, Vector3 end, int subdivision)
@@ -130,16 +166,12 @@
 
 void GizmosUtils::DrawWireArrowHead(Vector3 from, Vector3 to, Vector2 headSize)
 {
-	// An arrow along y is parallel to the usual y reference axis, and two parallel directions
-	// define no unique perpendicular, so the x axis stands in.
-	const bool vertical = Mathf::Approximately(from.x, to.x) && Mathf::Approximately(from.z, to.z);
-	const Vector3 referenceAxis = vertical ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
 	const Vector3 offset = from - to;
 	const float length = offset.Magnitude();
 	// Points that nearly coincide would mean dividing by about zero. The direction is left at zero
 	// instead, and base then falls on the tip.
-	const Vector3 back = length > 0.00001f ? offset / length : Vector3{};
-	const Vector3 perpendicular = Vector3Utils::Perpendicular(from, to, referenceAxis);
+	const Vector3 back = length > MinHeadDistance ? offset / length : Vector3{};
+	const Vector3 perpendicular = HeadPerpendicular(from, to);
 	// Half the head width goes to each side of the shaft, so headSize.x is the full width.
 	const Vector3 side = Vector3::Cross(back, perpendicular) * (headSize.x / 2.0f);
 	// Steps back from the tip towards the start: an arrow from the origin to (0, 0, 1) with head
